Putting into a header field or a line cell the value it already holds marks the open document as changed. Someone who opens a saved document and merely confirms "Juan" as the contact, or a quantity of 2 that was already 2, then has a document that counts as having unsaved work, although closing it would lose nothing. The change mark should be set by a header or cell edit only when that edit leaves the document's data different. Such calls should still be accepted and return true, and the line should still be recalculated.

FijarCabecera and EditarLinea both end the same way: once the checks have passed, they write the field, set cambiado_ to true and return true. Neither compares the new value with the one already stored. The flag therefore means that an edit was accepted, not that the data is different. CambiosSinGuardar combines this flag with an editable document that has lines, and its contract in the header is that closing without saving loses work. Confirming an existing value breaks that contract, because nothing would be lost.

Take a document opened for modification whose persona_contacto is "Juan" and which has at least one line. FijarCabecera(u"persona_contacto", "Juan") currently stores the same text, sets cambiado_ and returns true, so CambiosSinGuardar answers true. With the comparison in place, the header is equal before and after, cambiado_ stays false and the call still returns true. If the value is "Pedro" instead, the header differs and the flag is set as it is today.

For the cells, take a line with cantidad 2 whose amounts are already calculated, and call EditarLinea with 2.0. The value passes the whole-number check, FijarCampo writes 2 again, CalcularLinea runs and cambiado_ becomes true under the present code. Under the new code the same two calls run, but the resulting line is compared with a copy taken before them, and equal lines leave the flag alone. With 3 the quantity differs, so the flag is set.

The simplest alternative is to compare the incoming value with the stored one and return early. I prefer not to do that, for two reasons. FijarCampo cuts text to the field width, so an overlong text could look different from the stored one and still end up identical to it once cut. Also, an early return in EditarLinea would skip CalcularLinea, which depends on PercepcionIngresosBrutos as well as on the cell. A line saved under another rate could get new amounts from confirming the same quantity, and that is a real change that must both happen and be flagged.

So I compare the whole row before and after the edit. FilaPedido and FilaDetallePedido both have a defaulted operator==, which makes the comparison one expression and covers every field the edit may touch. A small template in the anonymous namespace, CambiaFila, takes the copy, runs the edit and reports whether the row differs. Both methods need exactly this sequence, and sharing it keeps their meaning of "changed" the same. Copying one row per user edit costs very little.

The flag may only go from false to true in these methods. Writing cambiado_ = CambiaFila(...) would be wrong, because confirming a value after a real edit would clear the mark left by that edit and hide unsaved work. I therefore use an if that sets it. This also means that changing a value and then typing the old one back leaves the document marked. Recognising that case would need a saved snapshot of the whole document, which means a new member in the class, and it is a different request from this one.

The return values have to stay as they are. The line grid treats a false from EditarLinea as a rejected edit, so an unchanged but valid value must still give true. The checks that come before the write are not affected either: a fractional quantity or a value outside the column's range is refused before any comparison. The comment at the top of the file says that each edit sets cambiado_, which stops being true, so it has to describe the new rule.

A test should open a saved document with lines, write its current persona_contacto and the current cantidad of a line, and expect true from both calls and false from CambiosSinGuardar. It should then make a real edit, confirm that same value again and expect CambiosSinGuardar to remain true. A further case worth pinning is a text longer than its field whose cut form equals the stored text, which should not mark the document.

@@ -2,7 +2,8 @@
  * Holds the one in-memory document of the price-list panel and moves it through the inactive, new,
  * modify, consult and copy states. EstadoPedido clears the header, the lines, the saved keys and
  * the change flag, and every opening, cancel and successful save passes through it. Edits act only
- * while Editable() holds, and each one sets cambiado_. Columns, delivery fields and commands are
+ * while Editable() holds. Adding or removing a line always sets cambiado_, while editing a header
+ * field or a cell sets it only when the row changes. Columns, delivery fields and commands are
  * recomputed from the header on every call. GuardarPedido validates and writes a copy of the
  * header with its lines, and Guardar and Enviar wrap it for the window.
  */
@@ -44,6 +45,15 @@
     // becomes 10:15:30.
     ahora.setTime(QTime(ahora.time().hour(), ahora.time().minute(), ahora.time().second()));
     return ahora;
+}
+
+// Aplica `edicion` a la fila y dice si la fila quedó distinta. Compara la fila entera y no
+// solo el valor pedido: así cuentan el corte al ancho del campo y los importes recalculados.
+template <class Fila, class Edicion>
+bool CambiaFila(Fila& fila, Edicion edicion) {
+    const Fila anterior = fila;
+    edicion(fila);
+    return fila != anterior;
 }
 
 }  // namespace
@@ -184,8 +194,12 @@
         if (campo == u"medio_pago" && !OpcionesMedioPago().contains(valor)) return false;
     }
     // FijarCampo cuts the text to the field width, for example 50 characters for tipo_entrega.
-    FijarCampo(cabecera_, *BuscarCampo(CamposPedido(), campo), valor);
-    cambiado_ = true;
+    // A text that ends up equal to the stored one is accepted but is not a change.
+    const bool distinta = CambiaFila(cabecera_, [&](FilaPedido& cabecera) {
+        FijarCampo(cabecera, *BuscarCampo(CamposPedido(), campo), valor);
+    });
+    // Only ever set here: confirming a value must not hide an earlier change.
+    if (distinta) cambiado_ = true;
     return true;
 }
 
@@ -224,11 +238,14 @@
     if (v < columna->minimo || v > columna->maximo) return false;
     // Quantities must be whole, so 2.5 is rejected while 2.0 is accepted.
     if (campo == u"cantidad" && v != std::floor(v)) return false;
-    FilaDetallePedido& linea = lineas_[size_t(fila)];
-    FijarCampo(linea, *BuscarCampo(CamposDetallePedido(), campo), QVariant(v));
-    // The line is recalculated after every accepted change.
-    CalcularLinea(linea, cabecera_.tipo_pedido, modulo_.PercepcionIngresosBrutos);
-    cambiado_ = true;
+    const bool distinta = CambiaFila(lineas_[size_t(fila)], [&](FilaDetallePedido& linea) {
+        FijarCampo(linea, *BuscarCampo(CamposDetallePedido(), campo), QVariant(v));
+        // The line is recalculated after every accepted value, even one it already had: the
+        // amounts also depend on the current perception rate.
+        CalcularLinea(linea, cabecera_.tipo_pedido, modulo_.PercepcionIngresosBrutos);
+    });
+    // As in FijarCabecera, an equal line leaves the mark of earlier changes alone.
+    if (distinta) cambiado_ = true;
     return true;
 }
 
